`gdplay show` prints some level objects as something a reader cannot use. When a plain wall, a hard wall, a roller or an object of kind 212 or 213 has no level-file character, or was loaded from its kind's own numeric byte, the output gets a control code or a non-ASCII byte. A dissolvable block or an object of kind 88 made during play comes out as `S` or `X`, which mean something else in a level file. These seven kinds should always show as their normal level-file character. The quick save must stay as it is.

Each row of `kinds` carries a `KindFacts` value, and its third field, `shown`, is what `gdplay show` writes for the kind. The contract in `world/object.h` is that 0 means the usual character: the object's level-file byte if it has one, otherwise the kind's own number taken as a byte. Rows that use `plain` therefore promise that the kind's own byte is good enough to print. For seven rows that promise is false.

Five of them have a number that is not printable ASCII. The plain wall is kind 1, `HardWall` is 3 and `Roller` is 28, so their own bytes are control codes. Kinds 212 and 213 lie above the ASCII range, so a terminal expecting UTF-8 gets a stray byte. The other two have a printable number that belongs to someone else. `Dissolvable` is 83, which is `S`, and `noObject` reserves `S` as a byte that makes no object. Kind 88 is `X`, and the `HardWall` row claims `X`.

The problem stays hidden for an object loaded from its ordinary character, because `fileChar` then holds `+`, `X`, `N` and so on, and that is what gets written. It appears when `fileChar` is 0, which the `LevelObject` comment gives as the value for objects made during play. For the five unprintable kinds it also appears when the level file contains the numeric byte itself. A restored quick save probably produces that case, since the save falls back to the same byte for an object without a `fileChar`.

Take a hard wall with `fileChar` 0. Today `shown` is 0, so the fallback is byte 3 and the grid printout gets an unprintable code in that cell. With `shown` set to `'X'` the cell reads `X`, the same as a hard wall that came from the file. For an object of kind 88 with `fileChar` 0, the fallback today is byte 88, so it prints `X` and looks exactly like a hard wall. With `shown` set to `'Z'` it prints `Z`, which is the character its row lists.

The direct cure is to fill in `shown` on those seven rows with the character already in their `chars` field. The table works this way already: the `Piston` row gives `'%'`, and both gravity switch rows give `'&'`, although 210, 211 and 214 have the same trouble with their own bytes. I only extend that habit to the rows that missed it, so no code that reads `KindFacts` has to change.

I considered deriving `shown` from `chars` for any row that has one, but that reaches too far. `Rock`, for example, has the own byte `D`, which is printable and not claimed by another row, so a rock without a `fileChar` can keep showing as `D`. Replacing such letters would alter output that is already readable, and somebody may well rely on telling the two apart. I leave rows of that sort on `plain`.

I also leave `saved` at 0 in all seven rows. It is tempting to set it for `Dissolvable` and kind 88, because their own bytes do not read back as themselves. However, `saved` is documented as applying always, whereas `savedTimed` of 0 writes a blank while a timer runs. Filling in `saved` would therefore probably override that blank, which is a different decision about stored files. Only the third field changes, so the quick save gets the same two values as before.

The deeper cause is that a wrong `plain` looks just like a right one. Whether 0 is acceptable for `shown` depends on the kind's number, on every other row's `chars` and on `noObject`, and nobody works that out when adding a row. I want the compiler to do it. A small set of `constexpr` functions can walk the table, and a `static_assert` can reject a row that leaves `shown` at 0 when its own byte is unprintable, reserved or taken by another row. It can also reject a given `shown` that is not printable.

For that to work, `kinds` and `noObject` have to become `constexpr` instead of `const`. Their contents consist of literals, enumerators and the already `constexpr` values `plain` and `KEEP_WHILE_TIMED`, so this costs nothing, and both keep their types. Loops in `constexpr` functions need C++14, but `KindRow` already needs it, since it is brace-initialised as an aggregate while having a default member initialiser for `drawing`. The check runs entirely at compile time and adds no work when the lookup tables are built.

The check has one subtlety. A row may legitimately list its own byte in `chars`, so the search for a claim on that byte must skip the row being tested. It must also look at the whole table and not just the earlier rows, because a later row can take a byte as easily as an earlier one. Space counts as unprintable here, since a blank cell in the printout would read as empty.

One visible consequence is worth stating. For these seven kinds a nonzero `shown` now wins over `fileChar`, so a roller loaded from byte 28 prints `N` instead of that byte. That is the wanted result, and a roller loaded from `N` prints `N` as before. The class and drawing columns are untouched, so `Roller` keeps `KindDrawing::ByDirection` and the game screen draws it the same way.

A test should call `kindFacts` for 1, 3, 28, 83, 88, 212 and 213 and expect `+`, `X`, `N`, `#`, `Z`, `(` and `)` in `shown`, with `saved` and `savedTimed` still 0. It should also confirm that `shown` for `Rock` and `Bomb` is still 0, so the change does not spread to kinds whose own letter works. The `static_assert` covers the general rule, so a test need not repeat it for every row.

@@ -15,21 +15,26 @@
     int32_t kind;
     const char* chars;  // level-file bytes that make it, besides the kind's own byte
     int32_t objectClass;
-    KindFacts facts;  // what the quick save and gdplay show write for it
+    // What the quick save and gdplay show write for it. A `shown` of 0 needs an
+    // own byte that reads as this kind; the check below the table enforces it.
+    KindFacts facts;
     KindDrawing drawing = KindDrawing::Plain;
 };
 
 constexpr KindFacts plain{0, 0, 0};
 // Kinds part-way through a change are saved as what keeps the level playable
 // once restored; most are simply dropped while their timer runs.
-const KindRow kinds[] = {
+// A kind whose own byte is unprintable, or means something else in a level
+// file, names the character gdplay show writes, since an object made during
+// play has no level-file byte to show instead.
+constexpr KindRow kinds[] = {
     {ObjectKind::PistonRod, "", ObjectClass::Fixed, {' ', 0, '|'}},
-    {1, "+", ObjectClass::Fixed, plain},  // plain wall
-    {ObjectKind::HardWall, "X", ObjectClass::Fixed, plain},
+    {1, "+", ObjectClass::Fixed, {0, 0, '+'}},  // plain wall
+    {ObjectKind::HardWall, "X", ObjectClass::Fixed, {0, 0, 'X'}},
     {ObjectKind::Crumbling, "", ObjectClass::Fixed, {0, 0, ','}},
     {ObjectKind::Crystallizing, "", ObjectClass::Fixed, {0, 'H', 'h'}},
     {ObjectKind::Shattering, "", ObjectClass::Fixed, {0, 0, ','}},
-    {ObjectKind::Roller, "N", ObjectClass::RoundHeavy, plain, KindDrawing::ByDirection},
+    {ObjectKind::Roller, "N", ObjectClass::RoundHeavy, {0, 0, 'N'}, KindDrawing::ByDirection},
     {ObjectKind::Vanishing, "", ObjectClass::Fixed, {0, 0, '.'}},
     {ObjectKind::Rock, "*", ObjectClass::RoundHeavy, plain},
     {70, "1", ObjectClass::Gem, plain},
@@ -38,11 +43,11 @@
     {73, "-", ObjectClass::Soil, plain},
     {ObjectKind::Fragile, "", ObjectClass::FlatHeavy, plain},
     {ObjectKind::Dissolver, "@", ObjectClass::FlatHeavy, plain},
-    {ObjectKind::Dissolvable, "#", ObjectClass::Fixed, plain},
+    {ObjectKind::Dissolvable, "#", ObjectClass::Fixed, {0, 0, '#'}},  // its own byte is in noObject
     {ObjectKind::Bomb, "", ObjectClass::FlatHeavy, {0, 'T', 0}},
     {86, "", ObjectClass::Soil, plain},
     {87, "", ObjectClass::Soil, plain},
-    {88, "Z", ObjectClass::Gem, plain},
+    {88, "Z", ObjectClass::Gem, {0, 0, 'Z'}},  // its own byte makes a HardWall
     {89, "", ObjectClass::Gem, plain},
     {97, "", ObjectClass::Soil, plain},
     {98, "", ObjectClass::Soil, plain},
@@ -53,8 +58,8 @@
     {125, "8", ObjectClass::Fixed, plain},
     {ObjectKind::GravitySwitch, "&", ObjectClass::Fixed, {0, KEEP_WHILE_TIMED, '&'}},
     {ObjectKind::GravitySwitchFlipped, "", ObjectClass::Fixed, {0, KEEP_WHILE_TIMED, '&'}},
-    {212, "(", ObjectClass::Fixed, plain},
-    {213, ")", ObjectClass::Fixed, plain},
+    {212, "(", ObjectClass::Fixed, {0, 0, '('}},
+    {213, ")", ObjectClass::Fixed, {0, 0, ')'}},
     {ObjectKind::Piston, "%", ObjectClass::Fixed, {0, 0, '%'}, KindDrawing::Raised},
     {ObjectKind::PistonExtending, "", ObjectClass::Fixed, {'%', 0, '^'}, KindDrawing::Raised},
     {ObjectKind::PistonRetracting, "", ObjectClass::Fixed, {'%', 0, 'v'}, KindDrawing::Raised},
@@ -62,7 +67,41 @@
 };
 
 // Bytes that leave the cell empty or place the player or a monster.
-const char noObject[] = " <>Smnop";
+constexpr char noObject[] = " <>Smnop";
+
+constexpr bool hasByte(const char* chars, int c) {
+    for (const char* p = chars; *p; p++) {
+        if (static_cast<unsigned char>(*p) == c) return true;
+    }
+    return false;
+}
+
+// A blank does not count: it would show as an empty cell.
+constexpr bool isPrintable(int c) { return c > ' ' && c <= '~'; }
+
+// Whether a kind's own byte can stand for it in gdplay show: printable, and
+// neither in noObject nor claimed by another row.
+constexpr bool ownByteShows(int kind) {
+    if (!isPrintable(kind) || hasByte(noObject, kind)) return false;
+    for (const KindRow& r : kinds) {
+        if (r.kind != kind && hasByte(r.chars, kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowShows() {
+    for (const KindRow& r : kinds) {
+        const int shown = static_cast<unsigned char>(r.facts.shown);
+        if (shown != 0) {
+            if (!isPrintable(shown)) return false;
+        } else if (!ownByteShows(r.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowShows(), "a row of kinds needs a printable `shown`: its own byte does not stand for it");
 
 struct Tables {
     int16_t kindOfChar[256];
